The rules for each state of the reset code status row are scattered. Whether the code is verified is tested separately for the text style, the glyph size and the glyph colour. The row's text and its painting each keep their own list of the states that have something to paint, so a new state could get a text that never appears. The order of precedence between inputs sits in a nested conditional. Please make each of these rules readable in one place, with no change to the states, texts, positions, colours or announcements that users and callers get today.

The row has four states: nothing, retry, verifying and verified. Two of them, verifying and verified, are painted as a glyph with a text beside it. What the code knows about these states is spread over several functions, and some of it is written down twice. None of this gives a wrong result today, so this is a matter of structure and the output has to stay exactly as it is.

The clearest repetition is in layoutCodeStatus(). It takes a bool named verified and tests it three times to choose a value: once for the text style, once for the side of the glyph, and once, further down, for the ink of the glyph. These three answers belong together, because together they are the look of one state. To learn how a verified row looks, I have to collect one arm from each of three conditionals in the middle of the geometry.

The second repetition is less obvious. text() switches on m_shown and returns a translated string for verifying and verified, with a default that returns an empty string. paintEvent() then asks the same question in another form: it returns early unless m_shown is verifying or verified. Both functions therefore hold a list of the painted states, and nothing ties the two lists together. If someone adds a state with a text and forgets paintEvent(), the accessible name is set but the row stays blank. The default label in text() also hides the opposite mistake, because a compiler that warns about unhandled enumerators stays silent when there is a default.

The precedence in setInput() is not duplicated, but it is the third rule about states and it is the hardest to read. It is a chain of conditional operators aligned by hand, placed between remembering the previous state and updating the button and the spinner. I want it next to the other two rules, as a function with early returns, so that the order of the tests is the order of precedence.

So I add three small functions in the unnamed namespace at the top. shownFor() turns a ResetCodeStatusInput into a Shown value. statusTextKey() gives the translation key of a state, or an empty view for a state that paints no text. codeStatusLook() gives the glyph side, the glyph ink and the text style for a verified or an unverified row. Each function answers one question, and the existing functions keep their steps and ask these for the answers.

I considered one table with a row per Shown value that holds key, size, ink and style. It does not fit well. The inks and the style come from the theme passed in at each call, so the table would need functions or member pointers instead of values, and two of its four rows would be mostly empty. In addition, layoutCodeStatus() is declared in the header with a bool, and the tests call it with that bool directly. A look chosen by the same bool leaves that signature alone and needs no conversion from Shown.

For the text, I return the key and not the translated string. paintEvent() only needs to know whether the state is a painted one, and an empty key says this without a translation lookup. It also keeps the present meaning exactly: the decision depends on the state and never on what a translation happens to contain. If paintEvent() tested text().isEmpty() instead, an empty translation would suppress the glyph too, which the present condition does not do.

text() itself must still return an empty string for nothing and retry. I keep that explicit by calling Tr::tr() only when the key is not empty. Passing an empty key through would probably come back empty as well, since an unknown key falls back to itself, but the present code makes no such call and I see no reason to depend on that fallback.

Take an input with verifying and verified both true and no retry callback. Today the chain skips retry, finds verifying and stops, so m_shown is Shown::verifying and text() translates auth.reset.verifying. With shownFor(), the test on input.retry fails, the test on input.verifying returns Shown::verifying, and statusTextKey() gives the same key. If the same input also carries a retry callback, both versions give Shown::retry, text() is empty, and paintEvent() returns before it creates a QPainter.

For the layout, take a verified row 240 wide and 24 high, left to right, with a text that measures 174. The glyph is 18 and the gap is 8, so the block is 200 wide and starts at 20. The glyph rectangle is at x 20 and y 3, and the text starts at x 46. Unverified, with a text of 176, the glyph is 16 and the block is again 200 wide, so the glyph is at x 20 and y 4 and the text starts at x 44. After the change the 18 and the 16 arrive through look.glyphSide, and every later expression receives the same operands.

That is also why I leave the placement of the glyph and the text alone. The two right-to-left conditionals for glyphX and textX look like candidates for a mirroring helper. However, mirroring the text position would compute it as a difference of sums where the code now uses left directly, and in floating point this can differ in the last bits. The gain is small, and a test that compares positions exactly could notice. The local named glyph also stays, so the arithmetic and its worked comment remain valid as written.

In statusTextKey() I list retry and nothing as cases and write no default. A future enumerator then triggers the usual switch warning at the one place where its text is decided, and paintEvent() follows that decision without being touched. The comment in paintEvent() should say that a state without a text paints nothing there, since this is now the condition being tested. The overview at the top of the file should name the three functions, so that a reader knows where each rule is.

No caller has to change. The reset password screen still hands its input to setInput(), and layoutCodeStatus() keeps its parameters and its result type. A test should pin down the precedence with several inputs set at once, an empty text() for retry and nothing, and, for both values of verified, the glyph side of 18 or 16 together with the success or primary ink. All of these hold under the present code too, which makes them a fair check that the behaviour is preserved.

@@ -1,9 +1,10 @@
 /*
  * Shows the outcome of checking a reset code in one row: either a real retry button or a painted
- * pair of glyph and text. setInput() reduces the input to one Shown value, and from it follow the
- * button's visibility, the spinner clock, the accessible name and the text. paintEvent() asks
- * layoutCodeStatus() for positions and inks anew on each paint and hands them to
- * paintCodeStatus(), so no layout is kept between paints.
+ * pair of glyph and text. setInput() reduces the input to one Shown value through shownFor(), and
+ * from it follow the button's visibility, the spinner clock, the accessible name and the text.
+ * statusTextKey() says which states are painted and with what text, codeStatusLook() how the two
+ * painted ones differ. paintEvent() asks layoutCodeStatus() for positions and inks anew on each
+ * paint and hands them to paintCodeStatus(), so no layout is kept between paints.
  */
 #include "features/auth/widgets/reset_code_status.h"
 
@@ -28,19 +29,63 @@
 
 namespace {
 constexpr qreal kStatusGlyphGap = ui::AppSpacing::sm, kStatusSpinner = 16, kStatusCheck = 18;
+
+// The state an input asks for, the first that applies: an offered retry hides the rest, and a
+// check still running hides an earlier success.
+ResetCodeStatus::Shown shownFor(const ResetCodeStatusInput& input) {
+    using Shown = ResetCodeStatus::Shown;
+    if (input.retry)
+        return Shown::retry;
+    if (input.verifying)
+        return Shown::verifying;
+    if (input.verified)
+        return Shown::verified;
+    return Shown::nothing;
+}
+
+// The key of the text painted in a state; empty for a state that paints none. There is no default
+// label, so that the compiler can point out a state added without a decision here.
+QStringView statusTextKey(ResetCodeStatus::Shown shown) {
+    using Shown = ResetCodeStatus::Shown;
+    switch (shown) {
+    case Shown::verifying:
+        return u"auth.reset.verifying";
+    case Shown::verified:
+        return u"auth.reset.verified";
+    case Shown::retry:
+    case Shown::nothing:
+        break;
+    }
+    return {};
+}
+
+// What sets the two painted states apart; the placement is the same for both.
+struct CodeStatusLook {
+    qreal glyphSide;
+    QColor glyphInk;
+    ui::TextStyle text;
+};
+
+CodeStatusLook codeStatusLook(bool verified, const ui::AppTheme& theme) {
+    const ui::TextStyle& body = theme.text.bodyMedium;
+    if (verified)
+        return {kStatusCheck, theme.tokens->success,
+                body.withWeight(700).withColor(theme.scheme.onSurface)};
+    return {kStatusSpinner, theme.scheme.primary, body};
+}
 } // namespace
 
 CodeStatusState layoutCodeStatus(const QSizeF& size, const QString& text, bool verified,
                                  Qt::LayoutDirection direction, const ui::AppTheme& theme) {
+    const CodeStatusLook look = codeStatusLook(verified, theme);
     CodeStatusState s;
     s.verified = verified;
     ui::TextRequest r;
     r.text = text;
-    r.style = verified ? theme.text.bodyMedium.withWeight(700).withColor(theme.scheme.onSurface)
-                       : theme.text.bodyMedium;
+    r.style = look.text;
     r.direction = direction;
     s.text = ui::layoutText(r);
-    const qreal glyph = verified ? kStatusCheck : kStatusSpinner;
+    const qreal glyph = look.glyphSide;
     const qreal total = glyph + kStatusGlyphGap + s.text.size.width();
     // Glyph, gap and text are centred as one block. In a width of 240, a block of 200 starts at
     // 20; in a right-to-left row a check of 18 then sits at 20 + 200 - 18 = 202 and the text at
@@ -51,7 +96,7 @@
     const qreal glyphX = rtl ? left + total - glyph : left;
     const qreal textX = rtl ? left : left + glyph + kStatusGlyphGap;
     s.glyph = QRectF(glyphX, (size.height() - glyph) / 2, glyph, glyph);
-    s.glyphInk = verified ? theme.tokens->success : theme.scheme.primary;
+    s.glyphInk = look.glyphInk;
     s.textAt = QPointF(textX, (size.height() - s.text.size.height()) / 2);
     return s;
 }
@@ -98,10 +143,7 @@
     m_input = std::move(input);
     // The previous state is kept so that a repeated verified input is not announced a second time.
     const Shown before = m_shown;
-    m_shown = m_input.retry       ? Shown::retry
-              : m_input.verifying ? Shown::verifying
-              : m_input.verified  ? Shown::verified
-                                  : Shown::nothing;
+    m_shown = shownFor(m_input);
     m_retry->setVisible(m_shown == Shown::retry);
     m_spinner->setRunning(m_shown == Shown::verifying);
     // text() reads m_shown, so the name can only be set after the new state is stored.
@@ -112,14 +154,8 @@
 }
 
 QString ResetCodeStatus::text() const {
-    switch (m_shown) {
-    case Shown::verifying:
-        return Tr::tr(u"auth.reset.verifying");
-    case Shown::verified:
-        return Tr::tr(u"auth.reset.verified");
-    default:
-        return {};
-    }
+    const QStringView key = statusTextKey(m_shown);
+    return key.isEmpty() ? QString() : Tr::tr(key);
 }
 
 QSize ResetCodeStatus::sizeHint() const {
@@ -129,8 +165,9 @@
 }
 
 void ResetCodeStatus::paintEvent(QPaintEvent*) {
-    // The retry button paints itself, and the empty state has nothing to draw.
-    if (m_shown != Shown::verifying && m_shown != Shown::verified)
+    // A state without a text paints nothing here: the retry button paints itself, and the empty
+    // state has nothing to draw.
+    if (statusTextKey(m_shown).isEmpty())
         return;
     QPainter p(this);
     paintCodeStatus(p,
